When the listening job asks a connection about a song, the code checks for Gemini and treats whatever else it gets as Cloudflare. Only a comment warns that another kind of provider would throw at run time, halfway through a user's library. Make the choice between providers explicit, so that a forgotten provider type stops the build. What happens with Gemini and Cloudflare must stay as it is.

The lambda that library_listen_job passes to ai::ai_walk picks the provider in two different ways. It tests for ai::GeminiConnection with std::get_if, and if that gives a null pointer it falls through to std::get<ai::CloudflareConnection>. The second step is an assumption, not a test, and the comment above it admits this: std::get throws for any other alternative. ai::AiProvider is a std::variant of exactly these two types, so nothing goes wrong today. The weakness is that the rule "a further provider type needs its own branch" lives in a comment, where the compiler cannot enforce it.

std::visit fits this better, because its visitor must accept every alternative of the variant. I want one lambda per connection type, which needs the usual small Overloaded template that joins several lambdas into one callable. A single generic lambda with if constexpr would also work, but its last else could easily become the same silent catch-all. Giving hear_with_gemini and guess_with_cloudflare one shared name would avoid the template, but those names state the real difference between the two: one hears the song and the other only guesses. I prefer to keep them. I also write the deduction guide for Overloaded, so the code does not depend on the compiler deducing template arguments for an aggregate.

The choice moves into its own function, ask_provider, next to guess_with_cloudflare in the unnamed namespace. The lambda in the job then only forwards job, song and the provider. Its explicit return type can go, since ask_provider already returns Result<Json>, which is what ai::ProviderCall expects. Both visitor lambdas return Result<Json> as well, so std::visit has the single return type it requires. No new header is needed: ai.h includes <variant> for AiProvider, and the present std::get_if and std::get already rely on that.

For a provider holding a GeminiConnection, the present code gets a non-null pointer and calls hear_with_gemini; the new code selects the first lambda and makes the same call with the same arguments. For one holding a CloudflareConnection, std::get_if gives null and std::get leads to guess_with_cloudflare; the new code reaches that function through the second lambda. If a third connection type joined the variant, the present code would still compile and would throw std::bad_variant_access when that provider's turn came. The new code would fail to compile until the type had its own lambda. A variant left without a value throws std::bad_variant_access both ways, so that corner does not change either.

The errors that either function returns still pass through ai_walk, which joins those of several connections as before, and the check of answer after the call stays the same. A test should pin down that a Gemini connection leads to the hearing path and a Cloudflare connection to the guessing path, which the existing tests of the job probably cover in part. The guarantee about a further type needs no run-time test, because the build itself checks it.

@@ -87,6 +87,28 @@
   return ai::cloudflare_run(connection, Json(prompt), kCloudflareTokenLimit);
 }
 
+// Joins one lambda per alternative into the single callable that std::visit takes.
+template <class... Calls>
+struct Overloaded : Calls... {
+  using Calls::operator()...;
+};
+template <class... Calls>
+Overloaded(Calls...) -> Overloaded<Calls...>;
+
+// Asks one connection about the song, each kind in its own way. There is no catch-all on purpose:
+// a further provider type does not compile until it has its own lambda here.
+Result<Json> ask_provider(const std::string& job, const SongRecord& song,
+                          const ai::AiProvider& provider) {
+  return std::visit(
+      Overloaded{
+          [&](const ai::GeminiConnection& gemini) { return hear_with_gemini(job, song, gemini); },
+          [&](const ai::CloudflareConnection& cloudflare) {
+            return guess_with_cloudflare(job, song, cloudflare);
+          },
+      },
+      provider);
+}
+
 }  // namespace
 
 // Both prompts end with these rules. The keys named here are the ones listen_answer_read looks up,
@@ -197,15 +219,9 @@
     const std::vector<ai::AiProvider> providers = ai::ai_providers();
     // Checked per song, so a library with nothing left to tag succeeds even without a connection.
     if (providers.empty()) return jobs::JobOutcome::failure(std::string(ai::kNoConnection));
-    Result<Json> answer =
-        ai::ai_walk(job, providers, [&](const ai::AiProvider& provider) -> Result<Json> {
-          if (const auto* gemini = std::get_if<ai::GeminiConnection>(&provider)) {
-            return hear_with_gemini(job, song, *gemini);
-          }
-          // Whatever is not Gemini must be Cloudflare here, since std::get throws for any other
-          // alternative; a further provider type needs its own branch above.
-          return guess_with_cloudflare(job, song, std::get<ai::CloudflareConnection>(provider));
-        });
+    Result<Json> answer = ai::ai_walk(job, providers, [&](const ai::AiProvider& provider) {
+      return ask_provider(job, song, provider);
+    });
     if (!answer) return jobs::JobOutcome::failure(answer.error());
     const ListenAnswer read = listen_answer_read(*answer);
     if (Status kept =
